The tests that drive the high-score screen have no way to stop it. If the screen misses a key or stays in name entry, the input hook goes on feeding it frames, DoHighScores never returns, and the whole test process hangs with no message while the recorded frames pile up. Such a run should end after a bounded number of frames, as a failure of the test concerned that says how many frames passed and whether name entry or the table was still up. Later tests should still get to run, and the stop itself needs test coverage.

The tests here run a real interactive loop. DoHighScores returns only when the screen decides it is finished, and what it decides depends on the keys that ScriptHook hands over on each frame. The hook clears gKeys, points the snapshot at them, records the frame and calls gScript. Nothing in the hook looks at how long this has been going on, so the end of every test depends on the screen reacting correctly to the script.

That is the wrong dependency for a test. The regressions these cases exist to catch, such as name entry ignoring Return or the table ignoring Escape, are the ones that make DoHighScores loop forever. The expectations after the call are then never reached, so instead of a failed check the result is a process that says nothing until something outside kills it. The hook also appends the models of each frame to gFrames, so memory grows for as long as the hang lasts.

The hook is the natural place for a limit, because it runs once per frame and sits inside the loop that needs breaking. A flag checked after DoHighScores would be useless, since that line is never reached. Pressing Escape automatically after some number of frames would not be reliable either, because a screen that ignores its keys would ignore that one too. The hook has to leave the loop without the screen's cooperation, which means throwing.

Throwing out of the hook fits how the program already works. UpdateInput is documented to throw Mirel::QuitRequest on a quit, so the screens already have to let an exception pass through the input pump. The front-end test support also describes DisposeScreenLeftovers as cleaning up after a screen that an exception took down, and it names a script that ran out as one of the cases. I expect the fixture's teardown to call it, so a stopped run should not leave its objects behind for the next test.

I want a type of my own rather than a reused QuitRequest. A quit request also comes from a fatal alert, and a test that treats the two alike would report a missing file as a slow script. ScriptRanOut derives from std::runtime_error, so it carries its text, and only RunScreen catches it. Any other exception goes on to the test framework as it does today.

The limit counts recorded frames and not seconds. Wall time under a software GL renderer varies a lot between machines, whereas the scripts are written in frame numbers. It does have to leave room for the longest legitimate run, which is the case that keeps the table up until the fade-in has finished. That script probably gives up waiting after about a thousand frames, so kMaxFrames is 3000, which leaves its own fallback time to act first and to produce its more specific message.

The exact boundary matters for the new cases. The check comes before anything is recorded and compares the number of frames already in gFrames with gMaxFrames using greater-or-equal. With a limit of 10, calls one to ten are recorded and passed to the script, and the eleventh throws. gFrames therefore holds exactly 10 entries, and its last element is the last frame the script saw.

The message should say where the screen was stuck, because that is the first thing anyone will ask. The cursor model marks name entry and the ornament marks the table, and the file already counts and finds those stages by the same two models. StageOf turns the last recorded frame into one of those two phrases, or says it was neither. The limit is always positive, so gFrames has at least one element when the message is built.

The tests need a way to run the screen that turns this exception into a result. RunScreen sets the limit, calls DoHighScores and returns an AssertionResult: success when the screen returns by itself, and a failure carrying the exception's text when it is stopped. The existing cases wrap it in ASSERT_TRUE, not EXPECT_TRUE, because after an aborted screen the checks on the stored table and on leftovers would only add a list of secondary failures under the real one. In the typed-name case this also keeps the checks on lastNameFrame from running against a screen that never finished.

Take the score-zero case with a table that ignores Escape. Under the present lines, gScript is LeaveTable, it sets Escape again and again, and DoHighScores(0) never returns. With the limit, 3000 frames are recorded, the next call to the hook throws, and ASSERT_TRUE fails with "the script did not end the screen within 3000 frames; the last one showed the table". When Escape works, RunScreen(0) returns success and every check that follows runs as before.

The limit needs cases of its own, since otherwise it would be exercised only on the day something breaks. They can use perfectly correct behaviour of the screen: a script that presses nothing leaves the screen waiting for a player. That is why RunScreen takes maxFrames with kMaxFrames as the default, so that these cases can ask for 10 frames and finish quickly. The limit is set on every run, so a small one cannot leak into the next test.

I pin three situations. With score 500 and an idle script, name entry stays open, the text names name entry, and no frame of the table has been recorded. With score 0 and an idle script there is no name entry, and the text names the table. In the third, Return on frame 0 closes name entry and nothing follows, so one name-entry frame and nine others are recorded and the text again names the table. This last case shows that the limit covers the whole run and does not start afresh when the stage changes.

I leave some things out of these cases on purpose. I do not check whether a half-finished entry has reached the file when the run is stopped, because that is a property of an aborted screen that nobody relies on. I also do not repeat the check for leftovers there, because an interrupted screen does have objects alive until teardown disposes of them. Whether teardown covers everything the interrupted screen holds still has to be confirmed by running the whole suite in one process.

Nothing changes for a screen that behaves. The script sees the same frame numbers, the same models and the same cleared keys, and the order of recording and calling stays as it is. The cost is one integer comparison per frame. The only new header is stdexcept, for the base class of the exception.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,33 @@
 std::vector<float> gOverlay;  // fade overlay opacity as each frame began
 uint8_t gKeys[NUM_KEY_STATES];
 
+// Frames a run may take before it counts as stuck: well above the thousand or so that
+// a script may wait for the fade-in.
+constexpr int kMaxFrames = 3000;
+int gMaxFrames = kMaxFrames;  // of the current run, always positive
+
+// Takes the screen down when its script did not end it in time.
+struct ScriptRanOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+const char* StageOf(const std::vector<Shown>& shown)
+{
+    if (Has(shown, HIGH_SCORE_MODEL_CURSOR))
+        return "name entry";
+    if (Has(shown, HIGH_SCORE_MODEL_ORNAMENT))
+        return "the table";
+    return "neither name entry nor the table";
+}
+
 void ScriptHook(InputSnapshot& snapshot)
 {
+    // The screen loops until its keys end it, so only an exception stops one that
+    // does not react to them.
+    if (int(gFrames.size()) >= gMaxFrames) {
+        throw ScriptRanOut("the script did not end the screen within " + std::to_string(gMaxFrames) +
+                           " frames; the last one showed " + StageOf(gFrames.back()));
+    }
     std::memset(gKeys, 0, sizeof(gKeys));
     snapshot = InputSnapshot{};
     snapshot.keyboard = gKeys;
@@ -163,6 +189,19 @@
         SaveHighScores();
     }
 
+    // Runs the screen under gScript; a failure that tells where it stood when the
+    // script did not end it within maxFrames. TearDown then disposes of the screen.
+    ::testing::AssertionResult RunScreen(uint32_t score, int maxFrames = kMaxFrames)
+    {
+        gMaxFrames = maxFrames;
+        try {
+            DoHighScores(score);
+        } catch (const ScriptRanOut& e) {
+            return ::testing::AssertionFailure() << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void ExpectNothingLeftBehind()
     {
         EXPECT_EQ(gFirstNodePtr, nullptr);
@@ -200,7 +239,7 @@
     const std::string before = TestSupport::ReadFile(path);
     gScript = LeaveTable;
 
-    DoHighScores(0);
+    ASSERT_TRUE(RunScreen(0));
 
     EXPECT_EQ(NameEntryFrames(), 0);
     EXPECT_EQ(TestSupport::ReadFile(path), before);
@@ -235,7 +274,7 @@
             LeaveTable(f);
     };
 
-    DoHighScores(500);
+    ASSERT_TRUE(RunScreen(500));
 
     // Name entry lasted its first frame only; the table followed.
     EXPECT_EQ(NameEntryFrames(), 1);
@@ -256,6 +295,51 @@
     EXPECT_EQ(TestSupport::ReadFile(path), std::string(reinterpret_cast<const char*>(gHighScores), 128));
     EXPECT_TRUE(TestSupport::MessageBoxes().empty());
     ExpectNothingLeftBehind();
+}
+
+TEST_F(HighScoresScreen, NameEntryLeftOpenIsStoppedAtTheFrameLimit)
+{
+    StoreSampleTable();
+    gScript = [](const Frame&) {};
+
+    const ::testing::AssertionResult result = RunScreen(500, 10);
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the script did not end the screen within 10 frames; the last one showed name entry");
+    EXPECT_EQ(gFrames.size(), 10u);
+    EXPECT_EQ(FirstTableFrame(), nullptr);
+}
+
+TEST_F(HighScoresScreen, TableLeftOpenIsStoppedAtTheFrameLimit)
+{
+    StoreSampleTable();
+    gScript = [](const Frame&) {};
+
+    const ::testing::AssertionResult result = RunScreen(0, 10);
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the script did not end the screen within 10 frames; the last one showed the table");
+    EXPECT_EQ(gFrames.size(), 10u);
+    EXPECT_EQ(NameEntryFrames(), 0);
+}
+
+TEST_F(HighScoresScreen, FrameLimitCoversNameEntryAndTableTogether)
+{
+    StoreSampleTable();
+    gScript = [](const Frame& f) {
+        if (f.number == 0)
+            f.keys[SDL_SCANCODE_RETURN] = 1;
+    };
+
+    const ::testing::AssertionResult result = RunScreen(500, 10);
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the script did not end the screen within 10 frames; the last one showed the table");
+    EXPECT_EQ(gFrames.size(), 10u);
+    EXPECT_EQ(NameEntryFrames(), 1);
 }
 
 TEST_F(HighScoresScreen, TypedNameIsEditedShownAndStored)
@@ -279,7 +363,7 @@
         }
     };
 
-    DoHighScores(1000);
+    ASSERT_TRUE(RunScreen(1000));
 
     EXPECT_EQ(std::string(gHighScores[0].name, 11), "ac         ");
     EXPECT_EQ(gHighScores[0].score, 1000u);
